The gallery's profile screens with an unconfirmed save and with a name changed elsewhere go wrong in the copies that show the longest texts. The page's state is opened with the short fixture company while the store shows the lengthened one, so the e-mail address it carries stays short. The typed name can also be the very name the company already shows, which leaves the conflict screen offering two identical names. In those copies both screens should carry the longest address and a draft at the name limit that differs from the current name. The ordinary screens must look as they do now.

Both profile screens build a `ProfileFormState` by hand and give it to the page with `showState`. The snapshot that state opens with is `owner`, the same fixture that goes to `directoryScreen`. In the ordinary run the two sides agree. While a `GalleryLongest::Scope` lives, however, every gallery store shows its snapshot lengthened, and `owner` itself stays as the fixture wrote it. The state and the store then describe two different companies.

The first consequence is the e-mail address. `ProfileFormState` takes its identity, the address included, once from the snapshot it is constructed with. With the short fixture that address is a short one, although the longest address is 254 characters. The page's label probably shows what the state holds, so these copies miss the text that is hardest to lay out, since it has no place to break but its dots and the "@". The plain profile screen gets no prepared state and probably takes the long address from the store already.

The second consequence is the name. `GalleryLongest::text` ignores the given text while a scope lives and returns a name of exactly `ShownName::kDisplayName` characters. The lengthened member's name stands at its limit too, and it is probably built by the same `name` function, so the two come out equal. On the conflict screen the member would then choose between a current name and a draft that read the same. On the unknown-outcome screen, the name that was sent would be the one the company already has.

The obvious repair is to lengthen `owner` before it reaches the state and do nothing else. For the unconfirmed save that could break the screen: the original name would become the long name, `setName` would type the same long name, and `beginSave` would probably refuse it because nothing changed. `saveFailed` would then never run, and the screen would quietly show an idle form. The draft therefore has to differ from the current name, and the two corrections belong together.

I add two small helpers. `settingsGalleryShown` returns a snapshot as the store shows it, lengthened with the breaks of `GalleryLongest::active()` when there are any and unchanged otherwise. `settingsGalleryNameDraft` takes the text through `GalleryLongest::text` as before, and when the result equals the current member's name it replaces the first character with "Z". Replacing one letter keeps the draft at the limit, whereas appending one would exceed it. I choose the first character because a name starts with a base letter, while the last position could hold a combining mark. The letter Z is not in the Vietnamese alphabet the long names are made from, so the replacement always makes a difference.

In the conflict function the order matters. It overwrites `opened.currentMember.name` with the older name that the draft is measured against, so the draft has to be made before that, while `opened` still holds the name the store shows. Setting only the address field in each function would be another way, but the unconfirmed save would still be measured against a name the store does not show. Lengthening the whole snapshot keeps the state and the store in agreement.

Take the conflict screen in a copy with the longest texts, and call the long name N. Under the present lines the state opens with the short address, the original name is the older short one, and the draft is N beside a current name that is probably N as well. Under the new lines the address has 254 characters, the original name is the same older one, and the draft is N with "Z" in first place. Without a scope, `settingsGalleryShown` returns the fixture as it is and the draft is the given text, which differs from the fixture's name, so the ordinary screens get the same state as today.

A test should build both screens under a `Scope` for each value of `Breaks`. It should check that `state().email()` equals `GalleryLongest::address()`, that the draft differs from the store's current name, and that `showsUnknownOutcome()` holds on the unconfirmed-save screen. What remains to be checked is how both pages lay out with the long address beside their extra sections.

@@ -45,6 +45,27 @@
     return ledgerError(std::make_exception_ptr(APIError(0, QStringLiteral("NETWORK"))), locale);
 }
 
+// `snapshot` as the gallery's store shows it: in the copies with the longest texts, with every
+// member's text at its limit. A page state made by hand opens with this one, so that it agrees
+// with the store its page reads.
+LedgerSnapshot settingsGalleryShown(LedgerSnapshot snapshot)
+{
+    if (const std::optional<GalleryLongest::Breaks> breaks = GalleryLongest::active())
+        GalleryLongest::lengthen(snapshot, *breaks);
+    return snapshot;
+}
+
+// A name typed over the current member's in `shown`. At its limit it could be the very name the
+// member has, which is no change to save and no choice in a conflict; another first letter, one
+// the long names never start with, keeps its length and tells the two apart.
+QString settingsGalleryNameDraft(const QString &given, const LedgerSnapshot &shown)
+{
+    QString draft = GalleryLongest::text(given, ShownName::kDisplayName);
+    if (draft == shown.currentMember.name)
+        draft.replace(0, 1, QLatin1Char('Z'));
+    return draft;
+}
+
 // The language page on a GNOME desktop, or on one without a program for its language settings;
 // the button starts nothing in the gallery.
 void settingsGalleryDesktop(SettingsNavigationContainer *page, bool desktopProgram)
@@ -68,8 +89,7 @@
     if (!profile)
         return;
     ProfileFormState state(opened);
-    state.setName(
-        GalleryLongest::text(QStringLiteral("Dewi Lestari Putri"), ShownName::kDisplayName));
+    state.setName(settingsGalleryNameDraft(QStringLiteral("Dewi Lestari Putri"), opened));
     if (state.beginSave(opened, false))
         state.saveFailed(opened, true, settingsGalleryNetworkFailure(locale));
     profile->showState(state);
@@ -81,9 +101,11 @@
     auto *profile = qobject_cast<ProfileForm *>(page);
     if (!profile)
         return;
+    // The draft differs from the name the store shows now; the page opened with an older one.
+    const QString draft = settingsGalleryNameDraft(QStringLiteral("Dewi L."), opened);
     opened.currentMember.name = QStringLiteral("Dewi");
     ProfileFormState state(opened);
-    state.setName(GalleryLongest::text(QStringLiteral("Dewi L."), ShownName::kDisplayName));
+    state.setName(draft);
     profile->showState(state);
 }
 
@@ -211,7 +233,8 @@
              const LedgerSnapshot owner = settingsGalleryOwner(true);
              return SettingsGalleryParts::directoryScreen(
                  context, owner, SettingsSheet::profile, [&](SettingsNavigationContainer *page) {
-                     settingsGalleryUnknownProfile(page, owner, context.locale);
+                     settingsGalleryUnknownProfile(page, settingsGalleryShown(owner),
+                                                   context.locale);
                  });
          } });
     registry.add(
@@ -219,7 +242,7 @@
              const LedgerSnapshot owner = settingsGalleryOwner(true);
              return SettingsGalleryParts::directoryScreen(
                  context, owner, SettingsSheet::profile, [&](SettingsNavigationContainer *page) {
-                     settingsGalleryConflictProfile(page, owner);
+                     settingsGalleryConflictProfile(page, settingsGalleryShown(owner));
                  });
          } });
     registry.add({ QStringLiteral("settings-history"), wide, [](const GalleryContext &context) {
